When a morning day summary reads oddly, nothing explains it. The log doesn't say why a day counted as not ready, which rule picked the supporting line, how events fell into sections, why the booked time is shorter than the meetings add up to, or which meeting set the footer. Events without a positive length, an invalid time zone and a missing time formatter also go unreported. We want these choices traceable on demand and quiet by default, with the doubtful inputs of a trusted day reported by default. No summary text may change, and no user-written text may reach the log.

MorningDaySummary::make() turns a list of events into finished sentences, and the sentences hide how they came about. The supporting line is the clearest case: five numbered rules run in order, the first match returns, and the result is either a text or std::nullopt. Someone who sees no supporting line cannot tell whether no context entry mentioned focus or lunch, or whether focus entries were found but added up to zero.

The not-ready branch has the same problem. It shows connectHint when inputs.message is empty and the message otherwise, and it returns before any event is shown. If the calendar did deliver events and only hasVerifiedUpcomingWeek is false, the panel looks the same as on a day with no data at all. The number of events held back is the one fact that separates the two situations, and today it is lost.

Then there are inputs that the code accepts although its texts cannot come out right. The focus total adds event->end - event->start for each focus entry, so an entry that ends before it starts is subtracted from the total without any sign. The code that prepares the day probably filters such events out, because MorningBrief::events promises to keep only events that last longer than no time. An event of that kind therefore means that something upstream went wrong, which deserves a warning rather than silence.

An empty formatTime is worse. The footer calls it for the last end, and calling an empty std::function throws std::bad_function_call, which does not say which function was empty. I want one critical message ahead of the exception that names formatTime and the number of timed events. I don't want to catch the exception or substitute a default, because that would change what a caller gets.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt Core, so there is no new dependency. I give the summary its own category, tarnwick.morningbrief.daysummary, with QtInfoMsg as the default threshold. Debug messages are then silent until a logging rule enables them, while warnings and critical messages appear by default. Plain qDebug would print on every computation for every developer, which is not acceptable for a function that feeds a view.

An alternative is to add a diagnostics member to MorningDaySummary, for example the rule that chose the supporting line. The struct has a defaulted operator==, so an extra member would take part in comparisons, and the view is meant to redraw only on change. It would also alter the header for something only a maintainer reads. Logging leaves the returned value alone.

For the supporting line I route each return through a small local lambda, chosen, which takes a rule name and the line, logs the rule with the number of focus entries, their total seconds and the lunch flag, and hands the line back. Writing a separate log statement before each return would repeat those facts six times and make it easy to forget one when a rule is added. The order of the rules and their conditions stay exactly as they are.

Privacy limits what I may write. Event titles, the greeting name and the status message are the user's own, so none of them is logged. Event ids are tempting for the warnings, but an id may be derived from a calendar account, which I would have to check, so I use the event's position in the vector instead. The section titles are safe because they are fixed words such as Morning, Today or All day.

Take two meetings, 9:00 to 12:00 and 10:00 to 11:00. bookedSeconds counts overlapping time once and gives 10800, while the meetings themselves add up to 14400 seconds. Today the summary says 3h booked and the footer uses 12:00, with no hint of why either is so. With debugging on, the log also says that 10800 seconds of 14400 are booked and that meeting 1 of 2 ends last. The texts are the same in both cases.

Now take a trusted day, not marked as last-known, with two timed context entries that mention focus and no lunch: the first lasts 3600 seconds and the second ends 1800 seconds before it starts. The total is 1800, there are two entries, and the line reads "Focus time is scheduled." That result stays. What is new is a default warning that event 2 of 2 lasts -1800 seconds, and, when debugging is on, a trace with 2 focus entries lasting 1800 seconds.

The length check is written as !(seconds > 0) rather than seconds <= 0. The two differ for a length that is not a number: every ordering comparison with it is false, so the second form would let it pass unreported. Zero-length events are reported as well, since they also break the promise that events last longer than no time. The check covers all-day entries too, because their end is supposed to be a midnight after their start.

Placement matters for the input checks. They run on the trusted path only, after the not-ready return, because an untrusted day shows none of its events and has nothing to format. They also run before the booked time is computed and before the first use of formatTime on that path, so the critical message comes out before the exception. An invalid inputs.zone is reported in the same place, since the day window and the reading of the hour both depend on it.

Cost and noise are small. The qCDebug macro does not evaluate its arguments when the level is off, and traceDay returns early so that the sum of meeting lengths is not computed for nothing. The input checks are two passes over one day's events. A bad event does produce its warning each time make() runs; suppressing repeats would need remembered state in a function documented as pure, and I prefer the repetition to that.

The existing tests compare finished texts and should pass untouched, since no value that reaches the summary changes. New tests could install a message handler with qInstallMessageHandler and pin down three things: a healthy day logs nothing at the default level, an event with a negative length gives exactly one warning that contains its position, and a timed event with an empty formatTime gives a critical message before the exception leaves make(). A fourth test should enable debugging and check that a distinctive event title is absent from everything captured.

@@ -11,6 +11,8 @@
 #include "DomainModel/TimelineLayoutRecords.h"
 #include "TimelineGeometry/MorningBrief.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,56 @@
 bool isMeeting(const Event& event) { return !event.allDay && event.category == Category::meeting; }
 
 bool isTimedContext(const Event& event) { return !event.allDay && event.category == Category::context; }
+
+// Tells why a summary reads as it does. The choices are traced at debug level, which is off until a
+// logging rule such as "tarnwick.morningbrief.daysummary.debug=true" turns it on; inputs that spoil
+// the texts are reported at levels that are on by default. Titles, names, ids and the status
+// message are the user's own and stay out of the log: an event is named by its position.
+Q_LOGGING_CATEGORY(daySummaryLog, "tarnwick.morningbrief.daysummary", QtInfoMsg)
+
+// Reports inputs that the summary uses as they are although its texts cannot come out right.
+// Nothing is corrected here.
+void reportDoubtfulInputs(const MorningDaySummaryInputs& inputs)
+{
+    const auto& events = inputs.events;
+    // The exception of an empty std::function does not say which function was empty.
+    const auto timed = std::ranges::count_if(events, [](const Event& event) { return !event.allDay; });
+    if (timed > 0 && !inputs.formatTime)
+        qCCritical(daySummaryLog) << "formatTime is empty, timed events that need it:" << timed;
+
+    if (!inputs.zone.isValid())
+        qCWarning(daySummaryLog) << "the time zone is invalid, the date, booked time and split at noon are unreliable";
+
+    // A negative length is shown as "0m" and, in a focus entry, taken off the focus total, so the
+    // finished texts do not give it away.
+    for (qsizetype position = 1; const Event& event : events) {
+        const double seconds = event.end - event.start;
+        // Negated, so that a length that is not a number is reported too.
+        if (!(seconds > 0))
+            qCWarning(daySummaryLog) << "event" << position << "of" << std::ssize(events) << "lasts" << seconds
+                                     << "seconds";
+        ++position;
+    }
+}
+
+// Traces what the day is made of and how much of its meeting time counts as booked.
+void traceDay(const MorningDaySummaryInputs& inputs, const std::vector<const Event*>& meetings, double booked)
+{
+    // The sum below serves the log alone.
+    if (!daySummaryLog().isDebugEnabled())
+        return;
+    const auto& events = inputs.events;
+    qCDebug(daySummaryLog) << "day of" << std::ssize(events) << "events:" << std::ssize(meetings) << "meetings,"
+                           << std::ranges::count_if(events, isTimedContext) << "timed context entries,"
+                           << std::ranges::count_if(events, &Event::allDay) << "all-day entries; split from"
+                           << MorningDaySummary::splitFrom << "meetings";
+    // Overlaps count once and time outside the day not at all, so the booked time can be less than
+    // the lengths of the meetings add up to.
+    double scheduled = 0;
+    for (const Event* meeting : meetings)
+        scheduled += meeting->end - meeting->start;
+    qCDebug(daySummaryLog) << "booked" << booked << "seconds, meetings add up to" << scheduled << "seconds";
+}
 
 // Lunch is tested first, so a title with both words gets the fork and knife.
 QString rowSymbol(const Event& event)
@@ -76,9 +128,17 @@
     for (const Event* event : focus)
         focusSeconds += event->end - event->start;
 
+    // Every return below passes through here, so the log names the rule that won and the facts it
+    // was chosen on.
+    const auto chosen = [&](const char* rule, std::optional<QString> line) {
+        qCDebug(daySummaryLog) << "supporting line:" << rule << "- focus entries" << std::ssize(focus) << "lasting"
+                               << focusSeconds << "seconds, lunch" << lunch;
+        return line;
+    };
+
     // 1. A schedule read earlier may have changed since.
     if (inputs.showsLastKnownSchedule)
-        return MorningDaySummary::lastKnownLine;
+        return chosen("last-known schedule", MorningDaySummary::lastKnownLine);
     // 2. Focus time, with lunch when there is one.
     if (focusSeconds > 0) {
         // Only a single block of exactly 3600 seconds is called one-hour; two of 1800 seconds
@@ -87,19 +147,19 @@
             ? QStringLiteral("a one-hour focus block")
             : QStringLiteral("focus time");
         if (lunch)
-            return QStringLiteral("Lunch and ") + phrase + QStringLiteral(" are scheduled.");
+            return chosen("focus and lunch", QStringLiteral("Lunch and ") + phrase + QStringLiteral(" are scheduled."));
         // The phrase opens the sentence here, so its first letter is raised: "A one-hour focus
         // block is scheduled."
-        return phrase.left(1).toUpper() + phrase.mid(1) + QStringLiteral(" is scheduled.");
+        return chosen("focus", phrase.left(1).toUpper() + phrase.mid(1) + QStringLiteral(" is scheduled."));
     }
     // 3. Lunch alone.
     if (lunch)
-        return QStringLiteral("Lunch is scheduled.");
+        return chosen("lunch", QStringLiteral("Lunch is scheduled."));
     // 4. A day of all-day entries only points at them.
     if (meetings.empty() && std::ranges::any_of(events, &Event::allDay))
-        return QStringLiteral("All-day entries are listed below.");
+        return chosen("all-day entries", QStringLiteral("All-day entries are listed below."));
     // 5. Else nothing more to say.
-    return std::nullopt;
+    return chosen("none", std::nullopt);
 }
 
 QString focusSummary(const std::vector<Event>& events)
@@ -134,6 +194,9 @@
         // One meeting is counted in the singular, as the booking line does.
         if (split)
             made.countText = QString::number(meetingCount) + (meetingCount == 1 ? QStringLiteral(" meeting") : QStringLiteral(" meetings"));
+        // The title is one of the fixed words passed in below, not a user's text.
+        qCDebug(daySummaryLog) << "section" << made.title << "with" << std::ssize(made.rows) << "rows, meetings among them:"
+                               << meetingCount;
         return made;
     };
     // The hour is read in inputs.zone and from the start alone, so 11:30 to 13:00 is a morning
@@ -186,14 +249,22 @@
 
     if (!trusted) {
         // An untrusted day says so and shows none of its events.
+        qCDebug(daySummaryLog) << "not ready: the coming week is unverified, events held back:"
+                               << std::ssize(inputs.events) << "- showing the"
+                               << (inputs.message.isEmpty() ? "connect hint" : "status message");
         summary.takeaway = notReadyTitle;
         summary.supporting = inputs.message.isEmpty() ? connectHint : inputs.message;
         return summary;
     }
 
+    // Comes before any time is formatted, so that an empty formatTime is named ahead of its
+    // exception.
+    reportDoubtfulInputs(inputs);
+
     // The window runs from hour 0 to hour 24 in inputs.zone, not over the working hours.
     const Viewport today = Viewport::day(inputs.now, 0, 24, inputs.zone);
     const double booked = MorningBrief::bookedSeconds(inputs.events, today);
+    traceDay(inputs, meetings, booked);
     const qsizetype count = std::ssize(meetings);
     summary.bookingSummary = QString::number(count) + (count == 1 ? QStringLiteral(" meeting") : QStringLiteral(" meetings"))
         + QStringLiteral(" \u00b7 ") + durationText(booked) + QStringLiteral(" booked") + focusSummary(inputs.events);
@@ -208,7 +279,9 @@
         // The latest end is not always that of the last meeting listed: 9:00 to 12:00 outlasts
         // 10:00 to 11:00. The empty case must stay in the branch above, because max_element would
         // then return the end iterator, which must not be dereferenced.
-        const Instant lastEnd = (*std::ranges::max_element(meetings, {}, &Event::end))->end;
+        const auto last = std::ranges::max_element(meetings, {}, &Event::end);
+        const Instant lastEnd = (*last)->end;
+        qCDebug(daySummaryLog) << "footer: meeting" << (last - meetings.begin() + 1) << "of" << count << "ends last";
         summary.footer = (count >= splitFrom ? QStringLiteral("Meetings finish at ") : QStringLiteral("No meetings after "))
             + inputs.formatTime(lastEnd);
     }
